The draw list tests leave much of the list unchecked. The steady-frame test follows the mesh items and the text characters through a clear and refill, but not the other arrays, and blob shadows and particles are not exercised at all. Nothing checks that an entry keeps the arguments it was given, or that two texts stay apart. The tests should show that every array is emptied and reuses its storage, and that meshes, shadows, particles, texts and ribbons read back as added, because an error there would show up as wrong drawing.

The steady-frame test exists to hold `DrawList` to its promise that its arrays keep their capacity, so that a steady frame allocates nothing. At present it fills the list with 50 meshes, one world text and one ribbon point, clears it and fills it again. Of the item arrays, only `items()` has its address compared between the two passes. The characters behind `TextOf` get the same comparison, and after `Clear` only `items()` is checked for being empty.

That leaves shadows, particles, ribbon points, ribbons and text entries without a check in that test. The first two are not even filled. The list has seven arrays, so a mistake in how one of them is cleared could pass unnoticed. Someone who adds an array and forgets it in `Clear` is the most likely way for this to go wrong.

Particles make a concrete example. Suppose `Clear` skips them and a frame adds 50. Under the present lines the test passes, because no particle is ever added and `particles()` is never read. Under the new lines the list still holds 50 particles after `Clear`, so the check that `particles()` is empty fails at once, before the second pass can bring the count to 100.

I extend the existing `fill` lambda instead of writing a second steady-frame test. It already guarantees that both passes add identical content, which is what makes comparing addresses valid: the second pass never needs more room than the first. Putting one shadow and one particle beside each mesh in the loop keeps that property. Each item array then gets an address taken after the first pass, an emptiness check after `Clear` and an address comparison after the second pass.

Comparing `data()` is a better fit than comparing `capacity()`. The accessors return const references to vectors, so both are possible, but a list that released its storage and reserved the same amount again would report equal capacity despite having allocated. The address comparison is also what the test already does for items. The saved pointers are only compared after `Clear`, never dereferenced, so they are safe to hold.

The second gap is that the tests do not look at what the add calls store. For meshes the important part is identity: the list borrows meshes and materials, so an item has to point at the very objects passed in, not at equal ones. I use two different meshes and two materials, and give one item a model matrix with a translation. With distinct inputs, swapped entries or a dropped matrix cannot go unnoticed.

Shadows need two calls, because `AddBlobShadow` has a default opacity of 0.45. The first call omits the opacity and must read back 0.45, while the second passes 0.2 and must read back 0.2. With only the default call, an implementation that ignored the argument would look correct. Exact float comparison is fine here, since the values should be stored without any arithmetic. A single particle with a non-default size and a yellow colour covers its three arguments.

Texts deserve a case of their own because `TextOf` builds its view from `firstChar` and `charCount` into a shared character array. The steady-frame test adds a single text, whose `firstChar` is naturally 0, so an offset that was always 0 would still give "+25 damage". With "+25" followed by "level up", the second text has to start at offset 3 and run for 8 characters. If its offset were 0, it would read back as "+25level", and the new check would fail.

The same text case passes a larger style size and `FontWeight::Regular` for the second text and leaves the weight out for the first. That pins the default of `FontWeight::Bold` as well as the explicit choice. It lays nothing out and draws nothing, so it needs neither a loaded font nor a GL context, in line with the plain-data nature of these tests.

For ribbons, the existing grouping test checks `first` and `count` but never looks at the points those numbers refer to. I add the total of three points and the positions at indices 1 and 2, which sit on either side of the boundary between the two ribbons. A separate case covers `BeginRibbon` with a material and `RibbonUv::Tile`, followed by a plain ribbon. The second ribbon must have a null material and `RibbonUv::Stretch`, so settings that leaked from the first would be caught.

I deliberately stay away from behaviour that the declarations do not settle. Whether `Clear` resets the camera, light or fog is not stated, and neither is what happens to an empty text, a zero-sized particle or a ribbon with no points. Asserting any of those would turn a guess into a requirement. Each new case therefore uses ordinary values, and each textured or plain ribbon in the new case gets two points.

The opening comment describes the draw list checks as refilling a list or reading back how points were grouped, which would become too narrow, so I widen it to mention what each call stored. No check that exists today is removed or loosened. The implementations of the add calls probably just append their arguments, as the accessors and item structs suggest, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests camera matrices, the per-frame draw list and material defaults on plain CPU data, with no
  * GL context. Camera checks push world points through view and projection and compare the results,
  * so they pin axis directions rather than matrix entries. Draw list checks fill a list, clear it
- * and fill it again, or read back how points were grouped.
+ * and fill it again, or read back what each call stored and how points were grouped.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +58,73 @@
     // Both passes add exactly the same content, so the second never needs more room than the
     // first.
     auto fill = [&] {
-        for (int i = 0; i < 50; ++i) list.AddMesh(*mesh, material, glm::mat4(1.0f));
+        for (int i = 0; i < 50; ++i) {
+            list.AddMesh(*mesh, material, glm::mat4(1.0f));
+            list.AddBlobShadow({0, 0, 0}, 0.5f);
+            list.AddParticle({0, 0, 0}, 0.2f, Color::white());
+        }
         list.AddWorldText({0, 0, 0}, "+25 damage", TextStyle{});
         list.AddRibbonPoint({0, 0, 0}, 0.1f, {});
     };
     fill();
     const DrawItem* items = list.items().data();
+    const BlobShadowItem* shadows = list.shadows().data();
+    const ParticleItem* particles = list.particles().data();
+    const RibbonPoint* ribbonPoints = list.ribbonPoints().data();
+    const RibbonRange* ribbons = list.ribbons().data();
+    const WorldTextItem* texts = list.texts().data();
     // Only the address held by this view is used after Clear; its characters are not read again.
     const std::string_view text = list.TextOf(list.texts()[0]);
     list.Clear();
     EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(list.shadows().empty());
+    EXPECT_TRUE(list.particles().empty());
+    EXPECT_TRUE(list.ribbonPoints().empty());
+    EXPECT_TRUE(list.ribbons().empty());
+    EXPECT_TRUE(list.texts().empty());
     fill();
     EXPECT_EQ(list.items().data(), items);
+    EXPECT_EQ(list.shadows().data(), shadows);
+    EXPECT_EQ(list.particles().data(), particles);
+    EXPECT_EQ(list.ribbonPoints().data(), ribbonPoints);
+    EXPECT_EQ(list.ribbons().data(), ribbons);
+    EXPECT_EQ(list.texts().data(), texts);
     EXPECT_EQ(list.TextOf(list.texts()[0]).data(), text.data());
     EXPECT_EQ(list.TextOf(list.texts()[0]), "+25 damage");
+}
+
+// Items borrow their mesh and material, so they must point at the very objects passed in.
+TEST(DrawListTest, MeshItemsPointAtTheirSourcesInCallOrder) {
+    DrawList list;
+    auto box = MeshFactory::Box();
+    auto quad = MeshFactory::Quad();
+    Material wall("wall"), sign("sign");
+    glm::mat4 moved(1.0f);
+    moved[3] = glm::vec4(1, 2, 3, 1);  // the last column holds the translation
+    list.AddMesh(*quad, sign, moved);
+    list.AddMesh(*box, wall, glm::mat4(1.0f));
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].mesh, quad.get());
+    EXPECT_EQ(list.items()[0].material, &sign);
+    EXPECT_EQ(list.items()[0].model, moved);
+    EXPECT_EQ(list.items()[1].mesh, box.get());
+    EXPECT_EQ(list.items()[1].material, &wall);
+}
+
+TEST(DrawListTest, ShadowsAndParticlesKeepTheirArguments) {
+    DrawList list;
+    list.AddBlobShadow({1, 0, 2}, 0.75f);
+    list.AddBlobShadow({3, 0, 4}, 0.5f, 0.2f);
+    list.AddParticle({0, 1, 0}, 0.3f, Color::yellow());
+    ASSERT_EQ(list.shadows().size(), 2u);
+    EXPECT_EQ(list.shadows()[0].position, glm::vec3(1, 0, 2));
+    EXPECT_EQ(list.shadows()[0].radius, 0.75f);
+    EXPECT_EQ(list.shadows()[0].opacity, 0.45f);  // the default
+    EXPECT_EQ(list.shadows()[1].opacity, 0.2f);
+    ASSERT_EQ(list.particles().size(), 1u);
+    EXPECT_EQ(list.particles()[0].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(list.particles()[0].size, 0.3f);
+    EXPECT_EQ(list.particles()[0].color, Color::yellow());
 }
 
 TEST(DrawListTest, RibbonPointsGroupIntoRibbons) {
@@ -80,12 +133,45 @@
     list.AddRibbonPoint({1, 0, 0}, 0.1f, {});
     list.BeginRibbon();
     list.AddRibbonPoint({5, 0, 0}, 0.1f, {});
+    ASSERT_EQ(list.ribbonPoints().size(), 3u);
+    EXPECT_EQ(list.ribbonPoints()[1].position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(list.ribbonPoints()[2].position, glm::vec3(5, 0, 0));
     ASSERT_EQ(list.ribbons().size(), 2u);
     EXPECT_EQ(list.ribbons()[0].count, 2u);
     // Points 0 and 1 went to the first ribbon, so the second starts at index 2 of the shared point
     // order.
     EXPECT_EQ(list.ribbons()[1].first, 2u);
     EXPECT_EQ(list.ribbons()[1].count, 1u);
+}
+
+TEST(DrawListTest, RibbonsKeepTheirOwnMaterialAndUv) {
+    DrawList list;
+    Material trail("trail");
+    list.BeginRibbon(&trail, RibbonUv::Tile);
+    for (int i = 0; i < 2; ++i) list.AddRibbonPoint({i, 0, 0}, 0.1f, {});
+    list.BeginRibbon();  // plain: nothing carries over from the ribbon before
+    for (int i = 0; i < 2; ++i) list.AddRibbonPoint({i, 1, 0}, 0.1f, {});
+    ASSERT_EQ(list.ribbons().size(), 2u);
+    EXPECT_EQ(list.ribbons()[0].material, &trail);
+    EXPECT_EQ(list.ribbons()[0].uv, RibbonUv::Tile);
+    EXPECT_EQ(list.ribbons()[1].material, nullptr);
+    EXPECT_EQ(list.ribbons()[1].uv, RibbonUv::Stretch);
+}
+
+// The texts share one character array, so the second must not start at the first one's characters.
+TEST(DrawListTest, TextsReadBackSeparately) {
+    DrawList list;
+    TextStyle large;
+    large.size = 64.0f;
+    list.AddWorldText({0, 1, 0}, "+25", TextStyle{});
+    list.AddWorldText({0, 2, 0}, "level up", large, FontWeight::Regular);
+    ASSERT_EQ(list.texts().size(), 2u);
+    EXPECT_EQ(list.TextOf(list.texts()[0]), "+25");
+    EXPECT_EQ(list.texts()[0].weight, FontWeight::Bold);  // the default
+    EXPECT_EQ(list.TextOf(list.texts()[1]), "level up");
+    EXPECT_EQ(list.texts()[1].position, glm::vec3(0, 2, 0));
+    EXPECT_EQ(list.texts()[1].style.size, 64.0f);
+    EXPECT_EQ(list.texts()[1].weight, FontWeight::Regular);
 }
 
 TEST(MaterialTest, DefaultsDrawAnUntexturedWhiteLitSurface) {
